The angle tests check the signed differences only with longitudes between 0 and 350, and they have no direct cases for the remainder function, in either its floating-point or its integer form. Please add cases for negative input and for input of more than a full turn to both. A sign or wrapping mistake there would shift chart positions without any obvious failure.

The tables `angular` and `signedDiffs` hold four rows each, and every angle in them is 0, 10, 180 or 350. The raw differences are therefore 340 or 180 in size, with either sign. A fold that adds or subtracts 360 at most once gets all of them right: 10 - 350 is -340, and one correction gives 20. The documented contract is wider, because `angularDiff` and `signedDiff` fold any difference into the range above -180 up to 180. Nothing in these rows would notice a fold that stops after one turn.

The remainder has a similar gap. `mod` is declared for `double` and for `int` and promises a non-negative result, with +0 for a zero remainder. `degRawDiff` reduces both of its arguments with it, and other reductions probably depend on it too. The check just before the differences test looks at the sign of zero only through `normalize(-360)`. If `mod` itself went wrong, the failure would appear in a function that uses it, and the integer overload could go wrong separately. I want a separate test for `mod`, placed before the differences, so that a failure names the function at fault.

For the differences I extend the two existing tables, since their loops already print both arguments and compare with `EXPECT_DOUBLE_EQ`. The pair 10 and 740 is the most useful addition. `angularDiff(10, 740)` starts from -730 and must give -10, whereas a single correction would leave -370. The present rows let that mistake through, and the new row catches it. The pair 730 and 350 puts one argument beyond a full turn and gives 20. The pair -170 and 10 reaches the half turn from a negative angle, where -180 has to become 180. `signedDiff` gets the same pairs with the arguments swapped, so the expected values are identical and the opposite argument order of the two functions stays easy to see.

For `mod`, the important inputs are those where `%` and `std::fmod` differ from the promise. With -30 and 360 they give -30, while `mod` must give 330. I also take -390.5, which is more than one turn below zero and gives 329.5, and -0.25 against 1, so that the modulus is not always 360. The integer rows use 12, with -1, -12 and -13 on the negative side. Negative whole turns need a `std::signbit` check as well, because -0.0 compares equal to 0.0 and an equality check alone would accept it.

I leave remainders close to zero, such as that of 1e-14, out of the `mod` cases. `normalize` has a documented 1e-13 rule for them, but the contract of `mod` says nothing about precision at that scale, and an exact expectation would pin down more than is promised. The fractions I use are exact in binary, so rounding plays no part in the expected values. Only the tests grow, and the angle functions keep their behaviour.

@@ -54,6 +54,32 @@
     EXPECT_FALSE(std::signbit(normalize(-360))); // +0, never -0
 }
 
+TEST(Angles, Remainder)
+{
+    // % and std::fmod give a negative x a negative remainder, mod never does: -30 against 360 is
+    // 330.
+    const Case2 reals[] = {
+        {30, 360, 30},
+        {360, 360, 0},
+        {720.5, 360, 0.5},
+        {-30, 360, 330},
+        {-390.5, 360, 329.5}, // more than one turn below zero
+        {-0.25, 1, 0.75},
+    };
+    for (const Case2& c : reals)
+        EXPECT_DOUBLE_EQ(mod(c.a, c.b), c.expected) << c.a << " " << c.b;
+    // Whole negative turns leave +0; the comparison alone would accept -0.0.
+    for (const double x : {-360.0, -720.0}) {
+        EXPECT_EQ(mod(x, 360.0), 0.0) << x;
+        EXPECT_FALSE(std::signbit(mod(x, 360.0))) << x;
+    }
+
+    // The integer form keeps to the same rule.
+    const int wholes[][3] = {{5, 12, 5}, {12, 12, 0}, {13, 12, 1}, {-1, 12, 11}, {-12, 12, 0}, {-13, 12, 11}};
+    for (const auto& w : wholes)
+        EXPECT_EQ(mod(w[0], w[1]), w[2]) << w[0] << " " << w[1];
+}
+
 TEST(Angles, Differences)
 {
     // The shorter way round without a sign, from 0 to 180: 540 reduces to 180, and 350 to 10 is
@@ -67,11 +93,14 @@
     EXPECT_EQ(degRawDiff<int>(0, 10.7), 10);
 
     // angularDiff is a - b, signedDiff is b - a
-    const Case2 angular[] = {{10, 350, 20}, {350, 10, -20}, {0, 180, 180}, {180, 0, 180}};
+    // The angles need not be reduced: 10 - 740 is -730, which takes two turns to fold into -10.
+    const Case2 angular[] = {{10, 350, 20}, {350, 10, -20}, {0, 180, 180}, {180, 0, 180},
+        {-10, 10, -20}, {730, 350, 20}, {10, 740, -10}, {-170, 10, 180}};
     // A half turn is +180 in both orders, so swapping the arguments does not flip the sign there.
     for (const Case2& c : angular)
         EXPECT_DOUBLE_EQ(angularDiff(c.a, c.b), c.expected) << c.a << " " << c.b;
-    const Case2 signedDiffs[] = {{10, 350, -20}, {350, 10, 20}, {0, 180, 180}, {180, 0, 180}};
+    const Case2 signedDiffs[] = {{10, 350, -20}, {350, 10, 20}, {0, 180, 180}, {180, 0, 180},
+        {10, -10, -20}, {350, 730, 20}, {740, 10, -10}, {10, -170, 180}};
     for (const Case2& c : signedDiffs)
         EXPECT_DOUBLE_EQ(signedDiff(c.a, c.b), c.expected) << c.a << " " << c.b;
 }
